Marking and printing a block work out the view mode again at every step: finding the cursor's line, choosing the marks, drawing, collecting the bytes, and reading the shown block back. The chains differ in order and fallback. Before a mode is chosen, the other steps act as text mode, but printing skips reading the text block back. Have the mode decided in one place that marking, unmarking, collecting and printing share, with the unchosen mode treated as text throughout, including that read. Marks, printed bytes and drawing in text, hex and ANSI mode must stay as they are.

The present code asks the same question in six functions. cursorMark, topOf, bottomOf, drawPage and collectMarkedBytes each compare v.viewMode with Hex and Ansi, printBlock compares it with Hex and Text, and each spells out its own branches. A single press that sets the top mark passes through four of these decisions: two to find the marks, one to build the new mark and one to draw. Nothing is computed wrongly in the three real modes, but the knowledge of what a mode means for marking is scattered over the whole flow.

The scattering has already produced a difference. Most of the chains treat whatever is neither Hex nor Ansi as text: cursorMark ends in a plain else, topOf and bottomOf fall back to v.markTop and v.markBottom, and collectMarkedBytes falls back to collectText. The end of printBlock does not follow that rule. It tests ViewMode::Text explicitly before it calls loadBlock, so ViewMode::None, the value before a mode has been chosen, gets no read there.

That case does little harm today. With None, printBlock goes straight to drawPage, which calls ensureCurrentBlock with LoadReason::Command, so the right block should still be drawn. However, the load then runs under a different reason from the one text mode uses after printing. The key loop probably picks a mode before any key is handled, so a user is unlikely to meet this. I still want it gone, because it shows how easily the chains drift apart.

My approach is to describe a mode once. A small struct, MarkedView, holds references to the two marks and four function pointers: the cursor's mark, collecting the marked bytes, reading the shown block back, and drawing. One function, markedView, switches on v.viewMode and returns the right set. The public functions then state only their own rule, such as pulling the bottom mark along when the top passes it.

I considered an abstract class with one subclass per mode. It would give the same single decision, but the viewer code here consists of free functions over a Viewer, and the operations need no state beyond that argument. Plain function pointers fit this style and need no allocation or object lifetime. I also considered leaving the helpers alone and only changing the last condition in printBlock to a plain else. That would close the None difference, but the decision would still be repeated in all six functions.

The marks are references in the struct, not copies, because markBlockTop, markBlockBottom and unmarkBlock have to write through them. A const MarkedView still allows this, since constness of the struct does not reach the object a reference names. The references point at members of the Viewer that was passed in, and each public function uses its MarkedView only within its own body, so they cannot outlive what they refer to.

The cursor's mark stays a function pointer and is not computed as a value inside markedView. The text version indexes v.blockFirstLine with v.currentBlock, and collecting or unmarking has no need of that lookup. Computing it eagerly would make those operations depend on a table entry they do not touch today, which could matter in a view whose tables are not filled yet. With a pointer, only the two marking functions perform the lookup, as now.

For text mode, suppose v.currentBlock is 1, v.blockFirstLine[1] is 1000, v.topLine is 30 and v.cursorRow is 5. The present cursorMark sets block to 1, index to 30 + 5 - 1 = 34 and line to 1034. textCursorMark computes the same 34 once and returns block 1, index 34 and line 1034. If the marks were unset, bottom.line is -1, so markBlockTop finds 1034 greater than -1 and copies the top mark to the bottom, exactly as before.

ANSI mode has no blocks to load, so its mark has block 0 and the same number for index and line. If ansiCursorLine returns 42, both versions give block 0, index 42 and line 42. Hex mode keeps its formula too: the index comes from v.hexTop and v.hexCursorRow, and the line adds kHexStepRows times the block. The order of the fields in Mark is block, index, line, so the braced returns have to follow that order.

The drawing functions for hex and ANSI need thin wrappers, because drawPage returns 0 after calling them and the text path can fail in ensureCurrentBlock. Giving all three the same int result lets the public functions return it directly. The same holds for collecting: collectAnsiRows returns nothing useful to the caller, so collectAnsi returns 0 after it, while collectText and collectHex already return 0 or -1.

Reading back after printing needs care. Collecting text or hex loads blocks on the way, so the block on the screen has to be read again even when the marks lie in a single block. I keep that load unconditional for both modes, still with LoadReason::Print. It would be tempting to skip it when the right block happens to be loaded, but the load reason also governs how a held click is treated, so skipping it could change more than the reading. ANSI mode gets a function that does nothing, and the remark that its picture is in memory moves there.

Now the None case with a top mark set and printBlock called. Under the present lines collectText runs, the final condition finds neither Hex nor Text, and drawPage is left to bring the block back through ensureCurrentBlock. Under the new lines markedView returns the text set for None, so reloadText calls loadBlock for v.currentBlock with LoadReason::Print, and drawText follows. If that load fails, printBlock returns -1 before drawing, which is what text mode already does.

In the switch I list None and Text together and leave the default out. A compiler that warns about unhandled enumerators will then point at markedView if a view mode is ever added. With the present chains a new mode would silently behave as text in most places and as nothing at the end of printBlock. The text set is returned after the switch, so the function has a result on every path.

Tests should pin the results per mode and not the struct. In each of the three modes they should set the top and bottom marks in both orders, including a top mark moved below the bottom one, and check block, index and line. Setting a bottom mark with no top mark must still leave the top at -1 and give empty bytes from collectMarkedBytes. After printBlock, the block shown before should be the one loaded in text and hex mode. One more case with viewMode at None should check that printing restores the current text block just as text mode does.

@@ -12,41 +12,38 @@
 
 namespace {
 
-Mark cursorMark(const Viewer& v) {
-  Mark m;
-  if (v.viewMode == ViewMode::Ansi) {
-    m.block = 0;
-    m.index = m.line = ansiCursorLine(v);
-  } else if (v.viewMode == ViewMode::Hex) {
-    m.block = v.hexBlock;
-    m.index = v.hexTop + v.hexCursorRow - 1;
-    m.line = kHexStepRows * m.block + m.index;
-  } else {
-    m.block = v.currentBlock;
-    m.index = v.topLine + v.cursorRow - 1;
-    m.line = v.blockFirstLine[static_cast<std::size_t>(m.block)] + m.index;
-  }
-  return m;
+// What marking and printing need of a view mode; markedView chooses it.
+struct MarkedView {
+  Mark& top;
+  Mark& bottom;
+  Mark (*cursor)(const Viewer&);          // the mark of the cursor's line (row)
+  int (*collect)(Viewer&, std::string&);  // appends the marked bytes; 0 or -1
+  int (*reload)(Viewer&);                 // makes the shown block the loaded one again; 0 or -1
+  int (*draw)(Viewer&);                   // 0 or -1
+};
+
+Mark textCursorMark(const Viewer& v) {
+  const std::int64_t index = v.topLine + v.cursorRow - 1;
+  return {v.currentBlock, index, v.blockFirstLine[static_cast<std::size_t>(v.currentBlock)] + index};
+}
+Mark hexCursorMark(const Viewer& v) {
+  const std::int64_t index = v.hexTop + v.hexCursorRow - 1;
+  return {v.hexBlock, index, kHexStepRows * v.hexBlock + index};
+}
+Mark ansiCursorMark(const Viewer& v) {
+  const std::int64_t row = ansiCursorLine(v);
+  return {0, row, row};
 }
 
-Mark& topOf(Viewer& v) {
-  return v.viewMode == ViewMode::Hex ? v.hexMarkTop : v.viewMode == ViewMode::Ansi ? v.ansi.markTop : v.markTop;
+int drawAnsi(Viewer& v) {
+  drawAnsiPage(v);
+  return 0;
 }
-Mark& bottomOf(Viewer& v) {
-  return v.viewMode == ViewMode::Hex    ? v.hexMarkBottom
-         : v.viewMode == ViewMode::Ansi ? v.ansi.markBottom
-                                        : v.markBottom;
+int drawHex(Viewer& v) {
+  drawHexPage(v);
+  return 0;
 }
-
-int drawPage(Viewer& v) {
-  if (v.viewMode == ViewMode::Ansi) {
-    drawAnsiPage(v);
-    return 0;
-  }
-  if (v.viewMode == ViewMode::Hex) {
-    drawHexPage(v);
-    return 0;
-  }
+int drawText(Viewer& v) {
   if (ensureCurrentBlock(v, LoadReason::Command) != 0) return -1;
   drawTextPage(v);
   return 0;
@@ -77,6 +74,17 @@
   return 0;
 }
 
+// Collecting loads other blocks: these read the shown one again.
+int reloadText(Viewer& v) { return loadBlock(v, v.currentBlock, LoadReason::Print); }
+int reloadHex(Viewer& v) { return buildHexBlock(v, v.hexBlock, LoadReason::Print); }
+// ANSI mode's picture is in memory: nothing to read again.
+int reloadAnsi(Viewer&) { return 0; }
+
+int collectAnsi(Viewer& v, std::string& out) {
+  collectAnsiRows(v, out);
+  return 0;
+}
+
 int collectText(Viewer& v, std::string& out) {
   std::int64_t loaded = v.markTop.block;
   auto load = [&](std::int64_t b) {
@@ -102,42 +110,51 @@
       [&](std::int64_t b) { return buildHexBlock(v, b, LoadReason::Print); }, [&] { return v.hexRowCount; }, take);
 }
 
+// The one place that decides by the view mode.
+MarkedView markedView(Viewer& v) {
+  switch (v.viewMode) {
+    case ViewMode::Ansi:
+      return {v.ansi.markTop, v.ansi.markBottom, ansiCursorMark, collectAnsi, reloadAnsi, drawAnsi};
+    case ViewMode::Hex:
+      return {v.hexMarkTop, v.hexMarkBottom, hexCursorMark, collectHex, reloadHex, drawHex};
+    case ViewMode::None:  // no mode chosen yet: as text
+    case ViewMode::Text:
+      break;
+  }
+  return {v.markTop, v.markBottom, textCursorMark, collectText, reloadText, drawText};
+}
+
 }  // namespace
 
 int markBlockTop(Viewer& v) {
-  Mark& top = topOf(v);
-  Mark& bottom = bottomOf(v);
-  top = cursorMark(v);
-  if (top.line > bottom.line) bottom = top;
-  return drawPage(v);
+  const MarkedView view = markedView(v);
+  view.top = view.cursor(v);
+  if (view.top.line > view.bottom.line) view.bottom = view.top;
+  return view.draw(v);
 }
 
 int markBlockBottom(Viewer& v) {
-  Mark& top = topOf(v);
-  Mark& bottom = bottomOf(v);
-  bottom = cursorMark(v);
-  if (bottom.line < top.line) top = bottom;
-  return drawPage(v);
+  const MarkedView view = markedView(v);
+  view.bottom = view.cursor(v);
+  if (view.bottom.line < view.top.line) view.top = view.bottom;
+  return view.draw(v);
 }
 
 int unmarkBlock(Viewer& v) {
-  topOf(v) = Mark{};
-  bottomOf(v) = Mark{};
-  return drawPage(v);
+  const MarkedView view = markedView(v);
+  view.top = view.bottom = Mark{};
+  return view.draw(v);
 }
 
 int collectMarkedBytes(Viewer& v, std::string& out) {
   out.clear();
-  if (topOf(v).line < 0) return 0;
-  if (v.viewMode == ViewMode::Ansi) {
-    collectAnsiRows(v, out);
-    return 0;
-  }
-  return v.viewMode == ViewMode::Hex ? collectHex(v, out) : collectText(v, out);
+  const MarkedView view = markedView(v);
+  return view.top.line < 0 ? 0 : view.collect(v, out);
 }
 
 int printBlock(Viewer& v) {
-  if (topOf(v).line < 0) return 0;
+  const MarkedView view = markedView(v);
+  if (view.top.line < 0) return 0;
   frame::putText(kPage, "Printing", 23, 15, 8, colours.frameBackground + frame::colour::kBlink,
                  colours.frameForeground);
   frame::present();
@@ -148,13 +165,8 @@
     if (!frame::hostRef().printer().print(bytes, errorNumber)) reportDeviceError(errorNumber);
   }
   frame::state.deviceError = 0;
-  // ANSI mode's picture is in memory: nothing to read again.
-  if (v.viewMode == ViewMode::Hex) {
-    if (buildHexBlock(v, v.hexBlock, LoadReason::Print) != 0) return -1;
-  } else if (v.viewMode == ViewMode::Text && loadBlock(v, v.currentBlock, LoadReason::Print) != 0) {
-    return -1;
-  }
-  return drawPage(v);
+  if (view.reload(v) != 0) return -1;
+  return view.draw(v);
 }
 
 }  // namespace viewer
